The quit tests accept too much and skip two moments. A quit during a live run passes even if the model that the run was using has vanished. A quit during a stalled download passes even if a model folder appears that cannot be complete, and a store that cannot be read counts as empty. Each case should demand the outcome that its moment allows, and a model with empty parts should not count as whole. Please also cover closing the panel before any model is asked for, and while the translation server leaves a request unanswered.

The cases share one check, `expectTheWholeModelOrNone`, which reads the store and returns at once when it finds nothing. When it does find something, it requires the single name `openai_whisper-base` and the existence of four items in that folder. This is the right rule for a quit in the middle of a conversion, where either result is legitimate. For the other moments it is looser than what the test already knows.

The live run shows this best. `startLiveRun` downloads and prepares the model before the run begins, so the store holds the model when the panel closes. Suppose quitting deleted that folder: `storeNames` would return an empty list, the early return would fire, and the case would pass. With a check that demands the model, the same empty list is compared with a list holding `openai_whisper-base`, and the case fails.

The stalled download has the opposite problem. Its weights stop after their first megabyte, so no whole model can come out of it. If the program nevertheless left a folder with the four expected names in it, the present check would accept it, because it asks only whether those names exist. The only correct result there is a store without a model, so that case should compare the names with an empty list.

I therefore split the rule by what each moment permits: `expectNoModel` and `expectTheWholeModel`, with `expectTheWholeModelOrNone` built on the second. The lenient form has to stay for the conversion, since the program may finish the folder just before the close request takes effect. A single check with a parameter for the expected outcome would also work, but a call passing a bare flag says less at the end of a test than a name does.

Existence alone is also a thin meaning of "whole". An `AudioEncoder.mlmodelc` that was created but never filled passes today. I want each of the four items to exist and not be empty, and `fs::is_empty` answers that both for a file such as `config.json` and for a folder. It throws for a missing path, so the existence test has to come first in the same condition. A missing or empty item then gives an ordinary failure naming it, and the loop goes on to the rest. This does not prove that the weights inside are complete. Comparing sizes or contents would need a reference copy of the model, and I don't think these cases should carry one.

Once an empty list is a result that a test demands, the way `storeNames` gets that list matters more. It passes an `error_code` to `directory_iterator` and then ignores it, so a store without read permission looks exactly like a store with no model. A store that does not exist is different: before the first download it is probably not there yet, and that truly means no model. So I accept `no_such_file_or_directory` and report any other error with the path and the message. The loop that waits for the conversion to begin probably polls the same function while the store is still missing, and the exception for a missing folder keeps that working.

Two moments deserve their own cases. The first is closing the panel straight after a start, before any Return has asked for a model. The log line `AppModel.prepare: checking screen access` already marks that the program is up, so the case waits for it, quits, and expects no model. It also pins down that merely opening the program does not fetch anything into the store.

The second is a quit while a translation request is outstanding. The live run with speech waits only for a `whisper.transcribe: ` line, so nothing ensures that a request is pending when the panel closes. The translation test server offers `stallNext`, which withholds the answer to the next request until the client leaves, and `translateBodies`, which returns the translation requests received. The preparation of the session may already have sent one, so I record the count after the run has started and wait for it to grow. If the count is 0 beforehand, the wait ends at 1; if it is 2, it ends at 3. The 60 s bound leaves room for speech to be recognised first, and a timeout prints the log.

That case relies on the server recording a request before it stalls on it, which its description of received requests suggests but which is worth confirming when the case first runs. It also assumes that the next request after the run starts is the translation itself. If some other request came first and took the stall, the quit would be tested under a milder condition than intended. Both live cases end with the strict model check, because by then the model has been prepared and nothing about quitting should touch it.

@@ -22,25 +22,44 @@
     ASSERT_TRUE(pressReturnUntil("whisper.download: resolving model 'base'"));
   }
 
-  // What the store holds besides the lock that downloads take turns under, which stays.
+  // What the store holds besides the lock that downloads take turns under, which stays. A store
+  // that was never made holds nothing; one that cannot be read fails the test.
   std::vector<std::string> storeNames() const {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(modelStore(), error))
       if (entry.path().filename() != "openai_whisper-base.lock")
         names.push_back(entry.path().filename().string());
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << modelStore() << ": " << error.message();
     return names;
   }
 
+  // For a moment at which no model can have been finished.
+  void expectNoModel() const { EXPECT_EQ(storeNames(), std::vector<std::string>{}); }
+
+  // For a moment after the model was prepared: quitting leaves it where it is.
+  void expectTheWholeModel() const {
+    ASSERT_EQ(storeNames(), std::vector<std::string>{"openai_whisper-base"});
+    for (const char* item : {"config.json", "MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc",
+                             "TextDecoder.mlmodelc"}) {
+      const fs::path path = modelFolder() / item;
+      EXPECT_TRUE(fs::exists(path) && !fs::is_empty(path)) << item << " is missing or empty";
+    }
+  }
+
+  // For a moment at which the model may still be finished before the program ends.
   void expectTheWholeModelOrNone() const {
-    const auto names = storeNames();
-    if (names.empty()) return;
-    ASSERT_EQ(names, std::vector<std::string>{"openai_whisper-base"});
-    for (const char* item : {"config.json", "MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc",
-                             "TextDecoder.mlmodelc"})
-      EXPECT_TRUE(fs::exists(modelFolder() / item)) << item;
+    if (!storeNames().empty()) expectTheWholeModel();
   }
 };
+
+TEST_F(Quit, BeforeAnyModelIsAskedFor) {
+  start();
+  ASSERT_TRUE(logShows("AppModel.prepare: checking screen access"));
+  ASSERT_NO_FATAL_FAILURE(quitAndExpectEnd("before any model is asked for"));
+  expectNoModel();
+}
 
 TEST_F(Quit, DuringADownloadThatStalls) {
   // The weights stop coming after their first megabyte.
@@ -55,7 +74,7 @@
   ASSERT_TRUE(waitUntil([&] { return asked.load(); }, 30s));
   std::this_thread::sleep_for(500ms);
   ASSERT_NO_FATAL_FAILURE(quitAndExpectEnd("during a download"));
-  expectTheWholeModelOrNone();
+  expectNoModel();
 }
 
 TEST_F(Quit, DuringTheConversionOfALargeCheckpoint) {
@@ -81,7 +100,20 @@
   auto player = sound.play(speech);
   ASSERT_TRUE(logShows("whisper.transcribe: ", 1, 30s));
   ASSERT_NO_FATAL_FAILURE(quitAndExpectEnd("during a live run with speech"));
-  expectTheWholeModelOrNone();
+  expectTheWholeModel();
+}
+
+TEST_F(Quit, DuringATranslationThatStalls) {
+  const fs::path speech = asWav(testsupport::speechFixture());
+  ASSERT_NO_FATAL_FAILURE(startLiveRun());
+  // The server takes the next text to translate and leaves it unanswered.
+  const size_t before = translation->translateBodies().size();
+  translation->stallNext();
+  auto player = sound.play(speech);
+  ASSERT_TRUE(waitUntil([&] { return translation->translateBodies().size() > before; }, 60s))
+      << "nothing was sent to be translated:\n" << logText();
+  ASSERT_NO_FATAL_FAILURE(quitAndExpectEnd("during a translation that stalls"));
+  expectTheWholeModel();
 }
 
 }  // namespace
